When the configured public key or the signature of an update package arrives in the wrong form, the error only says that it is not valid base64 or not a minisign file. Some mistakes are easy to recognise: the plain text of the file instead of its base64, base64 with a line break in it, the key or signature line alone, an empty public key, or the key file and the signature file swapped. The error should also say which of these it looks like. Such input must still be refused, and today's wording should remain the start of the message.

Both parse_public_key and verify_signature take the base64 of a whole minisign file, not the file itself and not one line of it. That is an easy detail to get wrong, because the file is already text and its second line is already base64. The update check passes settings.public_key to the first function and the signature m.signature to the second, so both strings come from places that people or release scripts fill in.

The refusals themselves are right, but they say too little. A failed base64_decode of the key gives "the public key is not valid base64", whatever the reason. Wrong lines after decoding give "the public key is not a minisign public key file". The signature side has the same two coarse answers. Somebody who pasted a genuine key in the wrong form reads that it is not a key, and may well go looking for a damaged key instead of a missing encoding step.

One alternative is to accept these forms, for instance by skipping line breaks or by taking a bare key line. I decide against it. The functions promise one input format, and widening it here would leave other tools that read the same key or signature to disagree about what is valid. Explaining the mistake solves the actual problem and leaves the set of accepted inputs as it is.

The explanation goes at the end of the existing message, after a colon. Anything that looks for the present wording at the start of the error, or anywhere inside it, still finds it. Code that compares the complete text would notice the difference in the recognised cases, so the longer messages are a visible change for callers. When no known mistake fits, the added part is an empty string and the message is exactly today's.

Two small helpers match the two stages at which the input fails. base64_hint looks at the undecoded text. It tests for the "untrusted comment: " prefix first, because the plain text of a minisign file also contains line breaks and would otherwise get the less useful explanation. After that it looks for a carriage return or a line feed, which covers both wrapped base64 and a single trailing newline. I assume that base64_decode refuses such characters, since that is what brings the text to this branch at all.

file_hint works on the decoded bytes and their lines, and both functions share it. Sharing is safe because each caller has already ruled out its own correct shape. A file with two lines and the right first line never reaches the helper from parse_public_key, and a file with the four expected lines never reaches it from verify_signature. So the helper cannot tell somebody that the public key is wrong because it looks like a public key file.

Take the key line pasted alone into the public key setting. Its 56 base64 characters decode to 42 bytes that begin with 'E' and 'd', and those bytes do not start with the untrusted comment. Today the result is "the public key is not a minisign public key file". With the new lines it is "the public key is not a minisign public key file: it looks like the key line alone, not a whole file". An empty setting should decode to zero bytes and therefore to no lines, so the same sentence then ends in ": it is empty".

The swapped files need more care. Given as the signature, a public key file has two lines where four are expected, but a signature file cut off after its second line has two lines as well. Counting lines would call the truncated signature a key. file_hint therefore decodes the second line and mentions a public key file only if that line is 42 bytes long and starts with 'E' and 'd'. A truncated signature keeps the plain message. The wording says "looks like" wherever the conclusion rests on the shape, because a shape is good evidence but no proof.

The 42-byte test is now needed in the helper as well as in parse_public_key, so it moves into is_key_line, which makes the same three comparisons as the present condition. The memcpy offsets 2 and 10 still depend on that size, and the comment there should keep saying so. The sizes 42 and 74 get names with their layout described once, and the signature length check uses the named value without changing what it accepts.

Tests should feed each function the plain file text, base64 with a trailing line feed, a bare line and the other kind of file, and check both the refusal and the ending of the message. The empty key belongs there too. A signature file cut off after two lines must keep today's exact text, and so must a string with a foreign character but no line break, such as "!!!!". The hints only name the kind of mistake and never repeat the input, so nothing from the setting ends up in a log through them.

@@ -15,6 +15,10 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A signature file is a few short lines; anything much longer is not one.
 constexpr size_t kMaxSignatureFile = 8192;
+// A decoded key line: 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key.
+constexpr size_t kKeyLineSize = 42;
+// A decoded signature line: 2 bytes of algorithm, 8 of key id and 64 of signature.
+constexpr size_t kSignatureLineSize = 74;
 
 bool ensure_sodium() {
   // sodium_init returns 1 when the library was already set up, hence `>= 0`. The static runs it
@@ -61,19 +65,48 @@
 // of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool is_key_line(const std::vector<uint8_t>& raw) {
+  return raw.size() == kKeyLineSize && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// The end of the message about a text that is not valid base64: the mistake that explains it, or
+// nothing when no known mistake fits.
+std::string base64_hint(std::string_view text) {
+  // Tested first, because the plain text of a file contains line breaks as well.
+  if (starts_with(text, kUntrusted)) return ": it looks like the text of the file, not the base64 of it";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return ": it contains a line break";
+  return {};
+}
+
+// The same for valid base64 that does not hold the expected file. Callers have already ruled out
+// the file they want, so the hint never names that one.
+std::string file_hint(const std::vector<uint8_t>& file, const std::vector<std::string_view>& lines) {
+  if (file.empty()) return ": it is empty";
+  if (is_key_line(file)) return ": it looks like the key line alone, not a whole file";
+  if (file.size() == kSignatureLineSize && file[0] == 'E' && (file[1] == 'd' || file[1] == 'D'))
+    return ": it looks like the signature line alone, not a whole file";
+  if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) {
+    // A signature file cut off after two lines gets here too; only the second line tells them apart.
+    auto raw = base64_decode(lines[1]);
+    if (raw && is_key_line(*raw)) return ": it looks like a public key file";
+  }
+  if (lines.size() == 4 && starts_with(lines[0], kUntrusted) && starts_with(lines[2], kTrusted))
+    return ": it looks like a signature file";
+  return {};
+}
+
 }  // namespace
 
 Expected<MinisignPublicKey, std::string> parse_public_key(std::string_view base64_of_file) {
   if (!ensure_sodium()) return unexpected(std::string("the signature library could not start"));
   auto file = base64_decode(base64_of_file);
-  if (!file) return unexpected(std::string("the public key is not valid base64"));
+  if (!file) return unexpected(std::string("the public key is not valid base64") + base64_hint(base64_of_file));
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-    return unexpected(std::string("the public key is not a minisign public key file"));
+    return unexpected(std::string("the public key is not a minisign public key file") + file_hint(*file, lines));
   auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key; the fixed offsets copied below
-  // rely on this size check.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  // The fixed offsets copied below rely on the size that is_key_line checks.
+  if (!raw || !is_key_line(*raw))
     return unexpected(std::string("the public key is not an Ed25519 minisign key"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -90,18 +123,20 @@
   if (base64_of_signature_file.size() > kMaxSignatureFile / 3 * 4 + 4)
     return unexpected(std::string("the signature of the update package is not a minisign signature"));
   auto file = base64_decode(base64_of_signature_file);
-  if (!file) return unexpected(std::string("the signature of the update package is not valid base64"));
+  if (!file)
+    return unexpected(std::string("the signature of the update package is not valid base64") +
+                      base64_hint(base64_of_signature_file));
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // Four lines in fixed order: untrusted comment, package signature, trusted comment, and the
   // global signature that covers the two before it.
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return unexpected(std::string("the signature of the update package is not a minisign signature"));
+    return unexpected(std::string("the signature of the update package is not a minisign signature") +
+                      file_hint(*file, lines));
 
   auto signature = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The pointer offsets below are in
-  // range only because of this check.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  // The pointer offsets below are in range only because of this check.
+  if (!signature || signature->size() != kSignatureLineSize || !global || global->size() != crypto_sign_BYTES)
     return unexpected(std::string("the signature of the update package is not a minisign signature"));
 
   const uint8_t* algorithm = signature->data();
